A 3-D raycast reports a hit on a box scaled to zero along one or more of its own axes even when the ray points away from it or passes beside it. Such a box should be hit where the ray meets its flattened shape, so that shrunken objects stop catching unrelated rays.

Raycast takes the ray's origin and a second point one direction further into the box's local space, and gives EnterBox the difference of the two as the local direction. That works while every scale component is nonzero. Transform documents that its inverse forms return zero for a zero scale component, so on a flattened axis both points become 0. The local origin is then 0 and the local direction is 0 on that axis, whatever the real ray does. A box centred at 0 with a nonzero size contains that coordinate, so the axis can no longer reject any ray.

Take a box of size (1, 1, 1) and center 0 at (0, 0, 10) with scale (1, 1, 0), and a ray from the world origin towards (0, 0, -1). Today localOrigin and localTarget are both (0, 0, 0), the entry is 0, and TransformPoint gives (0, 0, 10). The result is a hit at distance 10 behind the ray. With scale (0, 0, 0) the same happens for a ray in any direction, and such a false hit can probably hide a real box further away.

Skipping these boxes would be simpler, but it would lose the correct hit for a ray towards (0, 0, 1), and a box whose size is zero on one axis is still tested as a plane. I therefore recover the lost coordinates in world lengths. The offset from the projected origin to the real one, and the ray's direction, both go through InverseTransformDirection, which applies rotation only. On each axis where LossyScale() is zero they replace the local values, and the half extent becomes 0. In the example, localOrigin.z becomes -10 and the direction's z is -1, so the plane lies at parameter -10 and the ray misses. Towards (0, 0, 1) the entry is 10 and the distance is still 10.

The entry parameter keeps its meaning, because every axis still counts in lengths of the same ray direction, and TransformPoint multiplies the substituted coordinate by zero again. Boxes without a zero in LossyScale() keep the same arithmetic. A box scaled to zero on all axes becomes a point, so only a ray through that point can hit it, within float rounding. The zero test is exact, so a rotated child under a flattened parent, where skew is involved, may not read as zero and is outside this fix. Tests should pin down the ray pointing away, the head-on hit at 10, a parallel ray beside the plane, and a slanted ray along (0.6, 0, 0.8), which reaches the plane at x = 7.5 and must miss.

@@ -56,17 +56,31 @@
   for (const Handle<BoxCollider>& box : FindObjectsOfType<BoxCollider>()) {
     if (!box->IsActiveAndEnabled() || ((1 << box->Owner()->Layer()) & layerMask) == 0) continue;
     const Transform& transform = *box->GetTransform();
-    const Vector3 localOrigin = transform.InverseTransformPoint(ray.Origin());
+    Vector3 localOrigin = transform.InverseTransformPoint(ray.Origin());
     // Transforming a second point, not the direction, carries rotation and scale along and cancels
     // the translation.
-    const Vector3 localTarget = transform.InverseTransformPoint(ray.Origin() + ray.Direction());
-    const Vector3 half = box->Size() * 0.5f;
+    Vector3 localDirection = transform.InverseTransformPoint(ray.Origin() + ray.Direction()) - localOrigin;
+    Vector3 half = box->Size() * 0.5f;
+    const Vector3 scale = transform.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+      // The inverse transform gives 0 along an axis scaled to 0, for any ray. The box is flat there,
+      // so the ray is measured against that plane in world lengths, turned into the box's axes.
+      const Vector3 offset =
+          transform.InverseTransformDirection(ray.Origin() - transform.TransformPoint(localOrigin));
+      const Vector3 heading = transform.InverseTransformDirection(ray.Direction());
+      for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) continue;
+        localOrigin[i] = box->Center()[i] + offset[i];
+        localDirection[i] = heading[i];
+        half[i] = 0.0f;
+      }
+    }
     // The absolute values keep lo below hi when a size is negative.
     const Vector3 lo = box->Center() - Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
     const Vector3 hi = box->Center() + Vector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
     float entry = 0.0f;
-    if (!EnterBox(localOrigin, localTarget - localOrigin, lo, hi, entry)) continue;
-    const Vector3 point = transform.TransformPoint(localOrigin + (localTarget - localOrigin) * entry);
+    if (!EnterBox(localOrigin, localDirection, lo, hi, entry)) continue;
+    const Vector3 point = transform.TransformPoint(localOrigin + localDirection * entry);
     // Measured in world space, since the entry parameter counts in lengths of the ray's direction.
     const float distance = Vector3::Distance(ray.Origin(), point);
     if (distance > maxDistance) continue;
